When `FocusNextWindow` hands on the focus, it can leave the keyboard nowhere. If the preferred option chain or market watch turns out to have a hidden frame, nothing is focused, although a usable window was found in the focus list. It can also give the focus straight back to the window being left, and it ignores market watches outside slot 0. We want the focus to go to a visible option chain or market watch other than the window being left, and otherwise to the usable listed window. The window being left should be off the focus list before the next one is focused, so handlers that run meanwhile cannot disturb the operation.

`FocusNextWindow` walks `m_FocusList` from its front and remembers, besides the position of `hwnd`'s own entry, two things: `candidate`, the first usable handle that is not `hwnd`, and `preferred`, which is set only if that candidate answers true to `IsFocusCandidate`. `preferred` becomes the option chain when one exists and is active, enabled and visible. When no option chain exists, it becomes whatever `GetMarketWatchFrame` returns. After the walk, `preferred` wins over `candidate` without any further comparison.

The trouble starts at that point. `GetMarketWatchFrame` looks up slot 0 of `kWtMarketWatch` and returns its frame without asking whether the frame is visible. The code after the walk does ask `target->IsFrameVisible()`, but a negative answer simply skips the focusing. The `else` branch with `FocusDefaultWindow` belongs to the outer condition, `preferred || candidate`, so it does not run either. A perfectly good `candidate` is known by then and goes unused.

A concrete case: the focus list is [A, M], where M is the frame of the market watch in slot 0 and has just been hidden. No option chain is registered, A accepts being replaced, and `FocusNextWindow(M)` is called. Today `candidate` is A and `preferred` is M's frame, the visibility test fails, and nothing receives the focus; the list ends as [A]. With the new lines the search finds no visible market watch, so A stays the target and is focused. If `m_bFocusTracking` is 1, the list ends as [A, A], because focusing appends the handle again.

The second fault appears when `hwnd` is still visible. The walk excludes `hwnd` from `candidate` but not from `preferred`. With M still shown in slot 0, another market watch N shown in slot 1, and the same list [A, M], the present code focuses M, the very window it was asked to replace. It then appends M and removes both entries of M, so the list is [A] while M still has the focus. The new code skips M, focuses N, and leaves [A, N] when tracking is on.

The third fault is the fixed slot. Slots in the window table are stable, so a market watch keeps its slot when an earlier one closes. If slot 0 is free and the only open market watch is in slot 1, the present lookup finds none and settles for the plain candidate. I therefore go through the slots from 0 up to `GetSlotCount(kWtMarketWatch)` and take the first frame that is able to receive the focus. A visible market watch in slot 0 still comes first.

I put the decision into one function, `PreferredTarget`, which returns a frame only when that frame can really be focused. The alternative is to keep `preferred` and `candidate` side by side and add a fallback after the visibility test. That would repair the hidden case, but the slot search and the comparison with `hwnd` would still need places of their own. When the choice is complete before the walk continues, a single `target` is enough, and whatever follows the walk has only two cases: focus it, or ask for the default window.

`CanTakeFocus` holds the common rule: the frame exists, is visible, and its session frame's handle is not the one being left. I use it for listed entries as well, in addition to the existing `h != hwnd`, because an entry whose session frame is `hwnd` would otherwise bring the focus back by another path. The handle comparison applies only when `leaving` is not null. A call with a null `hwnd` must not reject a frame merely because its own handle is null too.

One existing rule stays on purpose. The present comment says that an existing option chain rules out the market watch even when the chain is inactive, disabled or hidden, and that the plain candidate is then used. I keep this and state it above `PreferredTarget`, now including the case where the chain is the window being left. The chain's own checks also remain: the active flag must equal 1, and the view's interface must report enabled and visible. What is new is that its session frame must pass `CanTakeFocus`, so a chain whose frame is hidden no longer swallows the focus.

I do not add an enabled check for the market watch. The present choice does not make one, and the session's services do switch that frame through `EnableMarketWatchFrame`, so a new check would alter which window wins in a situation that has nothing to do with these faults. `GetMarketWatchFrame` also keeps its result, because other code may rely on getting slot 0 whether it is shown or not. A short comment there says how it differs from the search in `FocusNextWindow`.

There is also a lifetime problem after the walk. `selfPos` is an iterator that stays in use across `FocusFrameView`, a virtual call that probably runs focus handlers of the target. The present comment argues that the append leaves `selfPos` valid, which is true of a `std::list`, but it says nothing about a handler that removes the entry. If such a handler ends up in `FocusNextWindow` again, it may erase the element that `selfPos` refers to, and the later `erase(selfPos)` is then undefined behaviour.

I replace the iterator with the flag `selfListed`, which the walk needs only to know when it may stop, and I call `m_FocusList.remove(hwnd)` before anything is focused. A nested call can then no longer pick `hwnd` from the list, and no iterator outlives the loop. Calling `remove` without a condition is safe: if the walk does not see a usable entry of `hwnd`, it runs to the end, and there is nothing left to remove. `remove` also covers repeated handles, which is why the separate `erase` goes away. If focusing throws, `hwnd` is already gone from the list when the `catch` block asks for the default window.

For the same reason I read the target's frame handle before calling `FocusFrameView`, since a handler might close that frame. `AddToFocusList` does the append and ignores a null handle, so I pass null for a pane frame, which is not recorded today either. `m_bFocusTracking` is still read after the focusing, as it is now.

The walk keeps its extent. It ends once both a target and the entry of `hwnd` are known, so hidden entries further back are still left for a later call. The new target is set exactly when a usable entry has been found, so the stop condition becomes `target && selfListed`. `FrameOf` now shares the lookup from a window to its session frame with the new search through `SessionFrameOf`; its result and its out parameter stay the same.

Tests should pin the two examples above, including the resulting list with tracking on. Further cases are a visible market watch in slot 1 with slot 0 free, an option chain that is active but has a hidden frame, and an option chain that is itself the window being left, where the plain candidate must win over any market watch. One more test should let a fake frame's `FocusFrameView` call `FocusNextWindow` again and check that `hwnd` is neither chosen nor left in the list. An empty list should still lead to `FocusDefaultWindow`.

@@ -8,8 +8,8 @@
 
 // Keeps frames in order of falling z-order level and picks the window to focus in place of a given
 // one. InsertWindowZOrder maintains the first list. FocusNextWindow walks the focus list from its
-// front, drops entries that are gone or hidden, and prefers the option chain or the market watch
-// when the first usable frame allows it. Neither list is locked here.
+// front, drops entries that are gone or hidden, and prefers the option chain or a market watch when
+// the first usable frame allows it and that window can take the focus. Neither list is locked here.
 constexpr int kWtMarketWatch = 7;
 constexpr int kWtOptionChain = 77;
 constexpr UINT kMsgOptionChainLayout = WM_USER + 355;
@@ -22,10 +22,48 @@
     return h ? FrameInfo(platform::FromHandle(h)) : nullptr;
 }
 
+// The window's session frame by that frame's own interface; null when either step fails.
+ISessionFrame* SessionFrameOf(CWnd* wnd) {
+    ISessionFrame* info = FrameInfo(wnd);
+    return info ? FrameInfo(info->GetSessionFrame()) : nullptr;
+}
+
 // The frame's level now; a destroyed frame keeps the level it was inserted with.
 uint8_t CurrentLevel(const WNDZORDER& entry) {
     if (ISessionFrame* f = FrameInfo(entry.hWnd)) return f->GetZOrderLevel();
     return entry.cLevel;
+}
+
+HWND FrameHandle(ISessionFrame* info) {
+    CWnd* wnd = info->GetSessionFrame();
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// Whether the frame can take the focus from the window leaving: it is shown and is not that
+// window itself.
+bool CanTakeFocus(ISessionFrame* frame, HWND leaving) {
+    return frame && frame->IsFrameVisible() && (!leaving || FrameHandle(frame) != leaving);
+}
+
+// The frame that goes before the first usable entry of the focus list; null when that entry is to
+// be focused itself. An existing option chain rules out the market watches, even when the chain is
+// inactive, disabled, hidden or the window leaving.
+ISessionFrame* PreferredTarget(const CAppSession& session, HWND leaving) {
+    if (CWnd* chain = session.GetWindow(kWtOptionChain, 0)) {
+        ISessionFrame* info = FrameInfo(chain);
+        if (session.IsOptionChainActive() != 1 || !info || !info->IsFrameEnabled() ||
+            !info->IsFrameVisible())
+            return nullptr;
+        ISessionFrame* frame = SessionFrameOf(chain);
+        return CanTakeFocus(frame, leaving) ? frame : nullptr;
+    }
+    // Slots are stable, so the only market watch left open may be in a later slot than 0.
+    const int slots = session.GetSlotCount(kWtMarketWatch);
+    for (int slot = 0; slot < slots; ++slot) {
+        ISessionFrame* frame = SessionFrameOf(session.GetWindow(kWtMarketWatch, slot));
+        if (CanTakeFocus(frame, leaving)) return frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,8 +71,7 @@
 // Goes from the window to its session frame and then asks that frame for its own interface; out is
 // set to null when either step fails.
 bool CAppSession::FrameOf(CWnd* wnd, ISessionFrame** out) {
-    ISessionFrame* info = FrameInfo(wnd);
-    ISessionFrame* frame = info ? FrameInfo(info->GetSessionFrame()) : nullptr;
+    ISessionFrame* frame = SessionFrameOf(wnd);
     if (out) *out = frame;
     return frame != nullptr;
 }
@@ -70,6 +107,8 @@
     if (hwnd) m_FocusList.push_back(hwnd);
 }
 
+// The frame of the market watch in slot 0, shown or not; FocusNextWindow looks through the other
+// slots too.
 CWnd* CAppSession::GetMarketWatchFrame() const {
     ISessionFrame* frame = nullptr;
     return FrameOf(GetWindow(kWtMarketWatch, 0), &frame) ? frame->GetSessionFrame() : nullptr;
@@ -95,6 +134,9 @@
     return wnd ? wnd->SendMessage(kMsgOptionChainLayout, 0, 0) : 0;
 }
 
+// Picks in this order: the option chain or a market watch where the first usable entry gives way
+// to it, that entry itself, and the helper object's default window when the list has no usable
+// entry.
 void CAppSession::FocusNextWindow(HWND hwnd) {
     try {
         ISessionFrame* hidden = FrameInfo(hwnd);
@@ -102,9 +144,8 @@
             m_Utility.FocusDefaultWindow();
             return;
         }
-        HWND candidate = nullptr;
-        CWnd* preferred = nullptr;
-        auto selfPos = m_FocusList.end();
+        ISessionFrame* target = nullptr;
+        bool selfListed = false;
         for (auto it = m_FocusList.begin(); it != m_FocusList.end();) {
             // The successor is taken before a possible erase, which makes the erased iterator
             // unusable.
@@ -116,50 +157,29 @@
                 it = next;
                 continue;
             }
-            if (!candidate && h != hwnd) {
-                candidate = h;
-                if (f->IsFocusCandidate()) {
-                    CWnd* chain = GetWindow(kWtOptionChain, 0);
-                    ISessionFrame* chainInfo = FrameInfo(chain);
-                    // An existing option chain rules out the market watch, even when the chain is
-                    // inactive, disabled or hidden; the plain candidate is then used.
-                    if (chain) {
-                        if (m_bOptionChainActive == 1 && chainInfo && chainInfo->IsFrameEnabled() &&
-                            chainInfo->IsFrameVisible())
-                            preferred = chain;
-                    } else {
-                        preferred = GetMarketWatchFrame();
-                    }
-                }
+            // The first entry that can take the focus is the target, unless it gives way to the
+            // option chain or a market watch.
+            if (!target && h != hwnd && CanTakeFocus(f, hwnd)) {
+                if (f->IsFocusCandidate()) target = PreferredTarget(*this, hwnd);
+                if (!target) target = f;
             }
-            if (h == hwnd) selfPos = it;
+            if (h == hwnd) selfListed = true;
             // The walk ends once a target and hwnd's own entry are both known, so later entries
             // are not checked for being hidden.
-            if ((candidate || preferred) && selfPos != m_FocusList.end()) break;
+            if (target && selfListed) break;
             it = next;
         }
 
-        ISessionFrame* target = nullptr;
-        if (preferred)
-            FrameOf(preferred, &target);
-        else if (candidate)
-            target = FrameInfo(candidate);
-        if (preferred || candidate) {
-            if (target && target->IsFrameVisible()) {
-                target->FocusFrameView();
-                CWnd* frameWnd = target->GetSessionFrame();
-                if (m_bFocusTracking == 1 && !target->IsPaneFrame() && frameWnd)
-                    m_FocusList.push_back(frameWnd->GetSafeHwnd());
-            }
+        // hwnd goes before anything is focused: a handler run by the focusing may change the list
+        // or call this function again, and must not find hwnd there. The list can hold a handle
+        // more than once, because focusing appends it again.
+        m_FocusList.remove(hwnd);
+        if (target) {
+            const HWND frameHandle = target->IsPaneFrame() ? nullptr : FrameHandle(target);
+            target->FocusFrameView();
+            if (m_bFocusTracking == 1) AddToFocusList(frameHandle);
         } else {
             m_Utility.FocusDefaultWindow();
-        }
-
-        if (selfPos != m_FocusList.end()) {
-            m_FocusList.erase(selfPos);
-            // The list can hold a handle more than once, because focusing appends it again. The
-            // append above leaves selfPos valid in a std::list.
-            m_FocusList.remove(hwnd);
         }
     } catch (...) {
         m_Utility.FocusDefaultWindow();
